When the `ToolWindows` object is destroyed, it takes its callbacks back from the machine's hooks but leaves those it gave the main window. The View and Media items in `ShowWindow`, and `ShowMonitors` in the earlier build, still refer to tool windows that no longer exist, so using one after that point accesses freed memory. Once the tool windows are gone, the main window should be left with none of these callbacks, as it was before they were installed. While the tool windows exist, every item must keep working as it does today, including reopening a window the user has closed.

The constructor hands callbacks to two parties, the machine and the main window. The machine's go into `hooks::installed`, and the destructor starts by setting `RedrawMonitor`, `PaperAppended` and `ShowOPLLFrame` to `nullptr`. The main window's go into `screen.ShowWindow` and, when `core::EarlierBuild` is set, into `screen.ShowMonitors`. Nothing withdraws those. `OnShow` stores a lambda that captures a `ToolWindow` holder by reference, while the "CPUmon" item and `ShowMonitors` capture `this`, so they all dangle once the `ToolWindows` object is destroyed.

The constructor takes the `TScreen` by reference, so the main window has to exist first and normally outlives the tool windows. Between the two destructions its items are still callable. Whether start-up lets an event through in that interval still has to be checked, but a test or a different shutdown order can reach it easily, and the result is undefined behaviour.

Take the "TPrint" item. Today, after the `ToolWindows` object is gone, `screen.ShowWindow` still holds "TPrint", and calling it runs `holder.Get()` on the destroyed `printer`. With the new code the map has no "TPrint" entry by then. In the earlier build, `screen.ShowMonitors(true)` today passes the destroyed `monitor` to `ShowRestored`; afterwards `ShowMonitors` is an empty `std::function`, which a caller can test for.

The obvious place for the cleanup is the destructor, but it has no access to the screen, because the class keeps no reference to it. I don't want to change the class's declaration for this. What I do have is `monitor`, a `QObject` that is a direct member and lives exactly as long as the `ToolWindows` object. Connecting to its `destroyed` signal gives the cleanup the right moment, and the lambda can capture the screen where the item is installed.

I pass the screen as the context object of each connection. If the screen is destroyed first after all, Qt drops the connection and the cleanup never touches a dead `TScreen`. `monitor` is the first member of `ToolWindows`, so it is destroyed last, and the items disappear at the end of the destruction rather than at its start. That is acceptable because everything happens on the GUI thread, and destroying the other windows probably does not run any menu item. A comment in the destructor records this, since a reader who finds the hooks reset there will look for the items too.

I considered having each lambda check a guarded pointer and return `nullptr` when the windows are gone. That leaves entries in the map that look usable but yield no window, whereas each item is meant to return the window it shows. Erasing the entry restores the state the map had before the constructor ran, which the main window probably already copes with, since start-up fills the map after the window is built. I also don't call `clear()` on the map, because it would remove items that someone else may have put there. Each installation removes its own form name instead, so there is no separate list of names to keep in step.

Closing a single tool window must not remove its item, because the item is what makes the window again through `holder.Get()`. That is why the cleanup depends on `monitor`, passed as `owner`, and not on the window being shown. One limit remains: if a second `ToolWindows` were installed on the same screen before the first was destroyed, the first would erase the second's items. The destructor already resets the hooks just as unconditionally, so the rule is the same for both.

A test should build a `TScreen`, create a `ToolWindows` on it in an inner scope, and check inside that scope that "CPUmon" and "TPrint" each return a visible window. It should also close the printer window and show it again through its item. After the scope ends, none of the installed form names should be left in `ShowWindow`. With `core::EarlierBuild` set, `ShowMonitors` should be callable inside the scope and empty after it.

@@ -2,6 +2,10 @@
 #include "machine/ToolWindows.h"
 
 #include <QLabel>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "display/TScreen.h"
 #include "machine/hooks.h"
@@ -17,10 +21,17 @@
   return &window;
 }
 
+// Gives the main window the View or Media item of the form for as long as owner lives. The main window
+// outlives the tool windows, so the item is taken back with them: it must not reach a destroyed window.
+void InstallItem(TScreen& screen, const QObject& owner, const char* form, std::function<QWidget*()> show) {
+  screen.ShowWindow[form] = std::move(show);
+  QObject::connect(&owner, &QObject::destroyed, &screen, [&screen, form] { screen.ShowWindow.erase(form); });
+}
+
 // The View or Media item of the form makes the window if need be and shows it.
 template <class Window>
-void OnShow(TScreen& screen, const char* form, ToolWindow<Window>& holder) {
-  screen.ShowWindow[form] = [&holder] { return ShowRestored(holder.Get()); };
+void OnShow(TScreen& screen, const QObject& owner, const char* form, ToolWindow<Window>& holder) {
+  InstallItem(screen, owner, form, [&holder] { return ShowRestored(holder.Get()); });
 }
 
 }  // namespace
@@ -32,9 +43,10 @@
       assembler(OnClose::Keep) {
   hooks::installed.RedrawMonitor = [this] { monitor.redraw(); };
   monitor.ShowSpeed = [&screen](const QString& figure) { screen.Label2->setText(figure); };
-  screen.ShowWindow["CPUmon"] = [this] { return ShowRestored(monitor); };
+  InstallItem(screen, monitor, "CPUmon", [this] { return ShowRestored(monitor); });
   if (core::EarlierBuild) {
     textMonitor = std::make_unique<assmon>();
+    QObject::connect(&monitor, &QObject::destroyed, &screen, [&screen] { screen.ShowMonitors = nullptr; });
     screen.ShowMonitors = [this](bool shown) {
       for (QWidget* window : {static_cast<QWidget*>(&monitor), static_cast<QWidget*>(textMonitor.get())}) {
         if (shown) ShowRestored(*window);
@@ -44,32 +56,33 @@
   }
 
   serial.Get();
-  OnShow(screen, "TSerial", serial);
-  OnShow(screen, "TTape", tape);
-  OnShow(screen, "TFloppy", floppy);
-  OnShow(screen, "TVCmon", hwMonitor);
+  OnShow(screen, monitor, "TSerial", serial);
+  OnShow(screen, monitor, "TTape", tape);
+  OnShow(screen, monitor, "TFloppy", floppy);
+  OnShow(screen, monitor, "TVCmon", hwMonitor);
   hooks::installed.PaperAppended = [this] { printer->PaperAppended(); };
-  OnShow(screen, "TPrint", printer);
-  OnShow(screen, "TTools", tools);
+  OnShow(screen, monitor, "TPrint", printer);
+  OnShow(screen, monitor, "TTools", tools);
   hooks::installed.ShowKeyCode = [this] {
     if (TTools* window = tools.Existing()) window->ShowKeyCode();
   };
-  OnShow(screen, "ErrorSim", errorSim);
+  OnShow(screen, monitor, "ErrorSim", errorSim);
 
   // The sound-chip windows show what their renderers drew while they were not there.
-  OnShow(screen, "Fsaa", saa);
-  OnShow(screen, "FSN76489", sn76489);
-  OnShow(screen, "T8910", ay8910);
-  OnShow(screen, "FYM3812", opl);
+  OnShow(screen, monitor, "Fsaa", saa);
+  OnShow(screen, monitor, "FSN76489", sn76489);
+  OnShow(screen, monitor, "T8910", ay8910);
+  OnShow(screen, monitor, "FYM3812", opl);
   hooks::installed.ShowOPLLFrame = [this](bool draw_scopes) { opll->ShowFrame(draw_scopes); };
-  OnShow(screen, "FYM2413", opll);
-  OnShow(screen, "FSID", sid);
+  OnShow(screen, monitor, "FYM2413", opll);
+  OnShow(screen, monitor, "FSID", sid);
 
   // The monitor's Step selects the new PC in the listing, making the window hidden if need be.
   monitor.AssemblerDline = [this](const std::string& address) { assembler->Dline(address); };
-  OnShow(screen, "asse", assembler);
+  OnShow(screen, monitor, "asse", assembler);
 }
 
+// The main window's items are taken back when the monitor, the last member to go, is destroyed.
 ToolWindows::~ToolWindows() {
   hooks::installed.RedrawMonitor = nullptr;
   hooks::installed.PaperAppended = nullptr;
